The preload tests collect what the sink receives in a map keyed by player id, and the fixture's sink accepts every player. The order in which players are handed over is therefore lost, although Preload promises ascending ids. The fixture also cannot show what happens when its own sink refuses some players out of a larger load. Please add coverage for both: the hand-over order when login order and id order differ and an older player is also asked for, and a 25-player load in which the sink drops two. Existing tests should keep calling the fixture as they do now.

The fixture's Run passes Preload a lambda that stores each loaded Data in a std::map under its id and returns true. That suits questions about which rows reached which player, but it discards two parts of the sink's contract. A std::map iterates in key order whatever the insertion order was, so a test built on its result cannot notice players arriving out of order. The constant true means that no test going through Run exercises a refusal.

Both parts are promised to callers. The PreloadSink declaration says that players arrive in ascending id order and that false means the player was dropped, and the description of Preload says that its last progress step counts the players the sink made. AddPreloadedPlayer returns false when a stored value does not read back, so a refusal is a normal outcome at server start-up and not a theoretical one.

I extend Run and leave its existing callers alone. It gets a third parameter, dropped, which defaults to an empty set, and a fixture member, handed_, that records each id before the decision to keep or drop it. Returning the order together with the map would change the return type and force every existing call to unpack it. Calling Preload directly from the new tests would duplicate the sink lambda. With the default argument, a call such as Run(100) still gets a sink that accepts everything and still returns the same map. Run clears handed_ at its start, so a test that calls it more than once sees only the latest order.

The order test needs data in which id order and login order disagree, otherwise a list sorted by login time would pass as well. The fixture's players probably log in later as their ids rise, so I insert player 31 with a login at 10:15:30, between players 15 and 16. It then belongs to the latest 25 and pushes player 6 out, which leaves 7 to 31. I also ask for player 3, which is too old to be among them and comes through the extra set.

For that input the expected sequence is 3, 7, 8 and so on up to 31. If Preload handed players over by login time, 31 would sit between 15 and 16, or between 16 and 15 in descending order. If it appended the requested players after the recent ones, 3 would come last. Under the present Run all of these sequences produce the same map, starting at 3 and ending at 31, so the mistake would go unseen. Comparing handed_ with the whole expected vector also catches a player handed over twice, which the map would silently overwrite.

The refusal test loads 25 players and drops 8 and 30. Player 8 comes early in the sequence and player 30 is the last one, so the test covers a load that must continue after a refusal and one that ends on a refusal. The sink must still be offered 25 players, while the returned map holds 23. With the present Run the same load can only return 25, because there is no way to ask for a refusal.

The console output should separate the two counts. Step 1 reports what was read, so its closing line still says 25, whereas step 4 reports what the sink made, so its closing line says 23. I compare the complete list of lines that start with the 进度10/10 prefix for each step, which also pins that each closing line is printed once. I leave the intermediate step 4 lines out of this test, because exactly where they fall around a refusal is a finer detail than the declared contract states.

Nothing in Preload has to change, since both tests state behaviour it already declares. The comment above Run does need rewriting, because it says that the sink always returns true, and that stops being correct once a caller can name ids to drop.

@@ -73,10 +73,17 @@
 
     void TearDown() override { Talvik::Clock::ResetForTest(); }
 
-    // Gathers each player's loaded Data by id; this sink always returns true.
-    std::map<int64_t, Data> Run(int64_t count, std::set<int64_t> extra = {}) {
+    // Gathers the loaded Data of each player the sink keeps, by id. The sink returns false for
+    // the ids in dropped and true for all others; handed_ lists every id it was given, in order.
+    std::map<int64_t, Data> Run(int64_t count, std::set<int64_t> extra = {},
+                                const std::set<int64_t>& dropped = {}) {
         std::map<int64_t, Data> made;
+        handed_.clear();
         Preload(&db_, count, std::move(extra), tables_, [&](int64_t id, Data& loaded) {
+            handed_.push_back(id);
+            if (dropped.count(id) != 0) {
+                return false;
+            }
             made[id] = loaded;
             return true;
         });
@@ -85,6 +92,8 @@
 
     Talvik::SConnection db_;
     Data tables_;
+    // The ids the last Run's sink was given, kept or dropped, in the order they came.
+    std::vector<int64_t> handed_;
 };
 
 std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
@@ -132,6 +141,20 @@
     EXPECT_EQ(lines[1], "预加载-------------------------------------------------");
     EXPECT_NE(capture.ConsoleText().find("完毕---------------------------------------------------"),
               std::string::npos);
+}
+
+// The sink gets the players by ascending id, whatever their login order and whether they are
+// recent or asked for.
+TEST_F(PreloadTest, TheSinkGetsPlayersInAscendingIdOrder) {
+    // Player 31 logs in between 15 and 16, so id order and login order differ. It pushes 6 out of
+    // the latest 25, which are now 7 to 31; 3 is older and comes because it is asked for.
+    db_.Exec("insert into Player values(31, 'p31', '2015-01-01 10:15:30', 1)");
+    Run(25, {3});
+    std::vector<int64_t> expected{3};
+    for (int64_t id = 7; id <= 31; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(handed_, expected);
 }
 
 TEST_F(PreloadTest, RowsReachTheirOwnPlayersOnly) {
@@ -186,6 +209,20 @@
     EXPECT_EQ(Run(100).size(), 30u);
     EXPECT_EQ(LinesStarting(capture.ConsoleLines(), "步骤1/4").back(),
               "步骤1/4     进度10/10   加载了30人");
+}
+
+// Step 1 counts the players read, step 4 those the sink kept.
+TEST_F(PreloadTest, PlayersTheSinkDropsAreMissingFromTheLastStepsCount) {
+    korvath_test::OutputCapture capture;
+    // An early player and the last one are dropped: 25 are handed over and 23 kept.
+    const auto made = Run(25, {}, {8, 30});
+    EXPECT_EQ(handed_.size(), 25u) << "a dropped player does not end the preload";
+    EXPECT_EQ(made.size(), 23u);
+    const auto lines = capture.ConsoleLines();
+    EXPECT_EQ(LinesStarting(lines, "步骤1/4     进度10/10"),
+              std::vector<std::string>{"步骤1/4     进度10/10   加载了25人"});
+    EXPECT_EQ(LinesStarting(lines, "步骤4/4     进度10/10"),
+              std::vector<std::string>{"步骤4/4     进度10/10   加载了23人"});
 }
 
 // The server's sink keeps every player it can read and skips one whose stored value does
